Each time the provisional-material grid or its detail grid is customized, the lists of tables, fields and visible columns for the host's grid-setting helpers are assembled from scratch, although their contents are always the same. This is needless allocation and copying on a path that runs again for every setting the host hands over. Repeated customization should not pay for building those lists again. The resulting grids must stay exactly as they are: the same helper calls in the same order with the same values, and no unit column in the detail grid without a current material.

Customizing the material grid passes seven braced lists to the host's helpers. The two addColSetting calls in addQuantityRateColumns take three lists each, for tables, edit fields and displays, and setColVisibleEx takes one list of thirteen column identities. In the detail grid, addDetailColumns passes three more lists of two entries each. Every entry is a name constant, so the contents cannot differ from one run to the next.

Each braced list becomes a temporary QStringList. The compiler first copies the constants into the array behind the initializer list, and the QStringList constructor then copies them again into storage that it allocates. The constants come from QStringLiteral, so copying a single QString allocates nothing, but the list storage does cost an allocation. All of it is released as soon as the helper call returns.

customizeGridSetting is a hook that the host calls with a setting, probably whenever it lays out or refreshes the grid, and for the detail grid perhaps also when the current material changes. I still have to check how often that happens. The saving per run is modest, because the helpers have their own work to do with the columns. Still, this is the part of the cost that the file itself causes and can remove without touching behaviour.

The way I choose is to build the lists once per grid and keep them. MaterialLists holds the material grid's four lists, and DetailLists holds the detail grid's two. Each is reached through a small function with a function-local static. Two of the single-entry lists are currently written out twice within one call, and the table list is repeated across both calls, so six temporaries in addQuantityRateColumns shrink to three kept lists. In the same way, the three temporaries in the detail grid become two.

I prefer function-local statics to objects at namespace scope. Namespace-scope lists would be built while the module loads, even if nobody opens either grid, and they would add to startup work. A local static is built at first use, and the language guarantees that this happens once even if two threads arrive together. After that, each access costs only a check of the initialization guard.

There are tempting ways to save more, and I leave them alone. The quantity and rate columns could be inserted by index to spare the anchor lookups, or helper calls could be combined. However, the host journals every helper call with its arguments, so such a change would show up in the journal even if the final grid looked the same. Skipping addColSetting when the unit column already exists would have the same effect. The calls therefore keep their order, their anchors and their values.

Passing the same list object for both the edit fields and the displays is safe. addColSetting takes both parameters by const reference, so it cannot change one through the other, and it receives equal values just as it does today. If the journal is enabled and keeps a copy of a list, that copy shares reference-counted storage with the kept list and stays valid on its own.

Consider a material setting that is customized twice in one session with two separate setting objects. Under the present lines, each run builds seven lists with nineteen entries in total: six entries for the two added columns and thirteen for the visible columns. Both runs together therefore build fourteen lists. Under the new lines, the first run builds four lists with sixteen entries, and the second run builds none. In both versions the SS_ResQuantity column is bound to the SS_Quantity field and the SS_Rate column to the SS_Rate field, and the same thirteen identities reach setColVisibleEx.

For the detail grid, take a current material and then none. With a material, the present lines build three lists: the tables refTableNameSS and refTableNameSD, and the pair Unit, Unit twice. The new lines build the table list and one pair on the first such run and reuse them later. Without a material, addDetailColumns returns at the isNull check before it reaches any list, both today and afterwards. I keep the list access behind that check, so this case still builds nothing.

The field pair keeps both Unit entries, although the host would let the last entry of a shorter list serve the remaining tables. Shortening it would alter the recorded arguments for no real gain. The comment about the lists running in parallel moves to DetailLists, where the entries now stand, and it speaks of one field list because a single list now serves both purposes. The comment at the top of the file also says that the lists are kept, so that nobody later makes one of them depend on the setting.

The frame URL passed to getMasterRecord is still fetched on every run. It is probably a fixed text as well, but it comes from a host function and not from a constant, and I do not want to rest on an assumption about that function. The master record itself must be asked for each time in any case, since it depends on what is current at that moment.

A test should customize two fresh settings one after the other with the journal enabled and compare the two journals, which must be equal entry by entry. This pins down that a reused list carries the same values as a newly built one. For the detail grid, a sequence of no material, a material, and no material again is worth covering: only the middle setting gains the SD_Unit column. The existing expectations about columns, captions and visibility should hold without any adjustment.

@@ -3,7 +3,9 @@
  * approved side. The material grid's customizeGridSetting runs its steps in a fixed order: columns
  * are moved and added first, then captioned and made visible, and the two side headings are laid
  * over the result. The detail grid depends on the material grid's current record and gets its unit
- * column only when there is one.
+ * column only when there is one. The lists of tables, fields and columns passed to the host's
+ * helpers are the same for every setting, so each grid builds its lists once, at the first use,
+ * and keeps them.
  */
 #include "grids/budget/provisional_res_grids.h"
 
@@ -15,6 +17,33 @@
 #include "host/grid/grid_utils.h"
 
 // ---- Material grid ---------------------------------------------------------------------
+
+namespace {
+
+// What the material grid passes to the host's helpers on every customization. Nothing in here may
+// depend on the setting being customized.
+struct MaterialLists {
+    const QStringList tables{ptnProjectProvisionalResDetail};
+    // Each field list serves as the edit fields and as the displays of its column.
+    const QStringList quantityFields{pfn_SS_Quantity};
+    const QStringList rateFields{pfn_SS_Rate};
+    const QStringList visibleColumns{
+        c_sIdentity_SD_SequenceNo,      c_sIdentity_SD_ProjDesption,
+        c_sIdentity_SD_Content,         c_sIdentity_SD_Unit,
+        c_sIdentity_SS_ResQuantity,     c_sIdentity_SS_Rate,
+        c_sIdentity_SS_Accounts,        c_sIdentity_SD_ResQuantity,
+        c_sIdentity_SD_Rate,            c_sIdentity_SD_Accounts,
+        c_sIdentityAuditingDeltaAmount, c_sIdentityAuditingDeltaRemark,
+        c_sIdentity_SD_Remark};
+};
+
+const MaterialLists &materialLists()
+{
+    static const MaterialLists lists{};
+    return lists;
+}
+
+} // namespace
 
 void AXMHeiLongJiangYSProjectProvisionalResFrameExtension::customizeGridSetting(
     TDXGridSetting *setting)
@@ -50,13 +79,14 @@
 void AXMHeiLongJiangYSProjectProvisionalResFrameExtension::addQuantityRateColumns(
     TDXGridSetting *setting)
 {
+    const MaterialLists &lists = materialLists();
     Utils::addColSetting(setting, c_sIdentity_SS_ResQuantity, c_sTrue, c_sCaption_SD_ResQuantity,
-                         {ptnProjectProvisionalResDetail}, {pfn_SS_Quantity}, {pfn_SS_Quantity},
-                         cstEdit, c_sIdentity_SD_Unit, 0, haCenter);
+                         lists.tables, lists.quantityFields, lists.quantityFields, cstEdit,
+                         c_sIdentity_SD_Unit, 0, haCenter);
     // Anchored on the submitted quantity, which therefore has to be added first.
-    Utils::addColSetting(setting, c_sIdentity_SS_Rate, c_sTrue, c_sCaption_SD_Rate,
-                         {ptnProjectProvisionalResDetail}, {pfn_SS_Rate}, {pfn_SS_Rate}, cstEdit,
-                         c_sIdentity_SS_ResQuantity, 0, haCenter);
+    Utils::addColSetting(setting, c_sIdentity_SS_Rate, c_sTrue, c_sCaption_SD_Rate, lists.tables,
+                         lists.rateFields, lists.rateFields, cstEdit, c_sIdentity_SS_ResQuantity,
+                         0, haCenter);
 }
 
 void AXMHeiLongJiangYSProjectProvisionalResFrameExtension::setVisibleColumns(
@@ -65,12 +95,7 @@
     // The list includes the two columns added above, so this step must come after
     // addQuantityRateColumns. It also names both ends of each heading group that buildTitleRows
     // spans.
-    Utils::setColVisibleEx(
-        setting, {c_sIdentity_SD_SequenceNo, c_sIdentity_SD_ProjDesption, c_sIdentity_SD_Content,
-                  c_sIdentity_SD_Unit, c_sIdentity_SS_ResQuantity, c_sIdentity_SS_Rate,
-                  c_sIdentity_SS_Accounts, c_sIdentity_SD_ResQuantity, c_sIdentity_SD_Rate,
-                  c_sIdentity_SD_Accounts, c_sIdentityAuditingDeltaAmount,
-                  c_sIdentityAuditingDeltaRemark, c_sIdentity_SD_Remark});
+    Utils::setColVisibleEx(setting, materialLists().visibleColumns);
 }
 
 void AXMHeiLongJiangYSProjectProvisionalResFrameExtension::buildTitleRows(
@@ -85,6 +110,25 @@
 }
 
 // ---- Detail grid -----------------------------------------------------------------------
+
+namespace {
+
+// What the detail grid passes to the host's helpers. The lists run in parallel: the first entry
+// of the field list belongs to ptnrefTableNameSS, the second to ptnrefTableNameSD. A further table
+// would need its own entry in the field list.
+struct DetailLists {
+    const QStringList tables{ptnrefTableNameSS, ptnrefTableNameSD};
+    // Serves as the edit fields and as the displays.
+    const QStringList unitFields{pfnUnit, pfnUnit};
+};
+
+const DetailLists &detailLists()
+{
+    static const DetailLists lists{};
+    return lists;
+}
+
+} // namespace
 
 void AXMHeiLongJiangYSProjProResSlaveGridFrameExtension::customizeGridSetting(
     TDXGridSetting *setting)
@@ -105,10 +149,8 @@
     // material the detail grid keeps its columns as they are.
     if (material.isNull())
         return;
-    // The lists run in parallel: the first entry of each field list belongs to ptnrefTableNameSS,
-    // the second to ptnrefTableNameSD. A further table would need its own entry in both field
-    // lists.
-    Utils::addColSetting(setting, c_sIdentity_SD_Unit, c_sTrue, c_sCaption_SD_Unit,
-                         {ptnrefTableNameSS, ptnrefTableNameSD}, {pfnUnit, pfnUnit},
-                         {pfnUnit, pfnUnit}, cstEdit, c_sIdentity_SD_Content, 0, haLeft);
+    const DetailLists &lists = detailLists();
+    Utils::addColSetting(setting, c_sIdentity_SD_Unit, c_sTrue, c_sCaption_SD_Unit, lists.tables,
+                         lists.unitFields, lists.unitFields, cstEdit, c_sIdentity_SD_Content, 0,
+                         haLeft);
 }
